The rules for date pattern tokens are spelled out twice in this file. The check knows which letters and run lengths count as tokens, and the expansion separately knows what each of them writes. A token added to the check but forgotten in the expansion would be accepted and then vanish from the output without a word. Please have both functions draw on a single description of the tokens, so that accepting and writing cannot drift apart. Accepted patterns must stay the same, and so must the text produced for every accepted pattern.

The knowledge of what a token is sits in two places today. `isToken` decides by letter and run length: `y` must come as two or four letters, while `m`, `d`, `h`, `n` and `s` may come as one or two. `formatDate` then has its own `switch` over the same six letters, which says which member of `DateParts` each letter writes and how wide. Nothing ties the two lists together except the care of whoever touches them.

The way this goes wrong is quiet. The `switch` in `formatDate` has no `default`, so a letter that `isToken` accepts but the `switch` does not handle writes nothing, and the loop moves on past the run. The caller gets a shorter string and no sign of trouble. No letter is in that state now, because the two lists agree, but the next person to add a token has to know about both of them.

The facts about one token are small and regular: a letter, a run length, a part of the date and a minimum number of digits. That is a table row, so I put the tokens into one array, `dateTokens`, with one row for each letter and length. `isDatePattern` asks whether a row exists, and `formatDate` uses the same row to write the number. A new numeric token that reads an `int` member of `DateParts` then takes one row, and both functions know it at once.

The part of the date is a pointer to member, `int DateParts::*`. All six values that the `switch` writes are plain `int` members, so this fits without any accessor functions. A function pointer or a lambda per row would also work, but it would be more machinery than reading a member needs. The table can also be `constexpr`, so it costs nothing at start-up.

I consider a smaller step, which is to keep both `switch` statements and add a `default` with an assertion in `formatDate`. That would make a forgotten case loud in a debug build, but the rules would still be written twice, and a release build would still drop the run. I also consider an enum of fields returned by a shared classifier. It would still need a second `switch` to get from the field to the value, so the pairing that I want to remove would remain under another name.

I give each run length its own row instead of storing a minimum and a maximum. The year is the reason: `yy` and `yyyy` are valid but `yyy` is not, so a range would need an exception. Separate rows make the lookup a plain equality test on letter and length, and a rejected length is simply a row that does not exist. Twelve rows are few enough for a linear search, given how short these patterns are.

The year is also the only token whose width differs from its run length. `yyyy` writes the year with a minimum of one digit, so the year 800 gives "800" and not "0800". That has to stay, so `minDigits` is a column of its own, and the `yyyy` row holds 1. The `yy` token keeps only the last two digits, and I express that with a `lastTwoDigits` flag that defaults to false and is set in that one row. Taking the remainder by 100 for every two-letter token would happen to work for valid months, days and times, but it would hide the intent.

The one rule that does not belong in a table is the double meaning of `m`, because it depends on the token before it. `formatDate` keeps its `afterHour` variable for this. When the previous token is an hour and the current letter is `m`, it looks up `n` with the same length. The `m` and `n` rows allow the same lengths and the same widths, so the lookup succeeds and gives the minutes exactly as before. `isDatePattern` needs none of this, since an `m` run is valid under either meaning.

Take 2008-01-05 13:45:00 with the pattern "yyyy-mm-dd hh:mm". Under the present `switch`, `yyyy` writes 2008, the first `mm` writes month 1 in two digits, `dd` writes "05" and `hh` writes "13". The colon is copied and leaves `afterHour` true, so the last `mm` takes `date.minute`, and the result is "2008-01-05 13:45". With the table, the first `mm` finds the month row of length 2. The last one is looked up as `nn` and finds the minute row of length 2, so the text is the same.

The pattern "hh nn mm" with the same date covers the other side of that rule. `hh` sets `afterHour`, and `nn` writes 45 and clears it, so `mm` means the month again and the text is "13 45 01". The line that assigns `afterHour` from the original letter stays where it is, after every run. I move its explanation up to the declaration, because that is where a reader first wonders what the variable is for.

On the checking side, "ddd" is refused today because its length is greater than 2, and it is refused afterwards because no `d` row has length 3. A single `y` and `yyy` fail in the same way, and so does a letter such as `x`, which has no row of any length. Upper case makes no difference, because `isDatePattern` passes `lowerAscii(c)` to the lookup and `formatDate` lowers the letter before it gets there.

`findToken` returns a null pointer when there is no row, and `formatDate` writes nothing for the run in that case. For a pattern that has passed `isDatePattern` this cannot happen. The header already states that a pattern must satisfy that check, and Format.cpp does call `isDatePattern`, probably ahead of its `formatDate` calls. Only a pattern that breaks this contract can see a difference: an unchecked "ddd" is padded to three digits today and would be left out instead. I accept that, since the outcome for such input is not promised, and a null check is still better than dereferencing the pointer.

Nothing else has to move. The signatures of both public functions stay as they are, and the literals are still copied by the same branch at the top of the loop in `formatDate`. The comment at the head of the file does need a new sentence, because it should point to the table as the place where tokens are defined. The members that the rows point to are all declared in `DateParts`, so no new include is needed.

A test should pin down the pairing itself. For each of the twelve tokens it can check that `isDatePattern` accepts the token alone, and that `formatDate` gives the expected text for a date whose parts are all different single-digit numbers, so that a wrong member or a wrong width shows. Beyond that, "yyyy" with a year below 1000 fixes the unpadded year, and "yy" with 2008 must give "08". The two patterns with `mm` after an hour and after `nn` cover the minute rule, while "y", "yyy", "ddd" and "mmmm" must still be refused.

@@ -1,14 +1,41 @@
 /*
  * Checks and expands Format$ date patterns. Both functions walk the pattern in runs of one letter,
- * taken in either case, that runLength measures. isDatePattern rejects any run that is not a
- * token. formatDate relies on that check and writes each run as a zero-padded number. Characters
- * that are not letters are copied as they are.
+ * taken in either case, that runLength measures. The tokens are defined in dateTokens alone:
+ * isDatePattern rejects any run that has no row there, and formatDate relies on that check and
+ * writes each run as the number its row describes. Characters that are not letters are copied as
+ * they are.
  */
 #include "platform/vb/DatePattern.h"
 
 namespace vb::detail {
 
 namespace {
+
+// One token: a run of `length` times `letter` (in lower case) that writes one part of the date.
+struct Token {
+    char16_t letter;
+    qsizetype length;
+    int DateParts::*part;
+    qsizetype minDigits; // shorter numbers are padded with zeros
+    bool lastTwoDigits = false;
+};
+
+// Every token there is. A run without a row, such as y, yyy, ddd or mmmm, makes the text no date
+// pattern. yyyy writes the year unpadded; yy keeps its last two digits (2008 gives "08").
+constexpr Token dateTokens[] = {
+    {u'y', 2, &DateParts::year, 2, true},
+    {u'y', 4, &DateParts::year, 1},
+    {u'm', 1, &DateParts::month, 1},
+    {u'm', 2, &DateParts::month, 2},
+    {u'd', 1, &DateParts::day, 1},
+    {u'd', 2, &DateParts::day, 2},
+    {u'h', 1, &DateParts::hour, 1},
+    {u'h', 2, &DateParts::hour, 2},
+    {u'n', 1, &DateParts::minute, 1},
+    {u'n', 2, &DateParts::minute, 2},
+    {u's', 1, &DateParts::second, 1},
+    {u's', 2, &DateParts::second, 2},
+};
 
 char16_t lowerAscii(char16_t c)
 {
@@ -31,22 +58,14 @@
     return end - pos;
 }
 
-bool isToken(char16_t letter, qsizetype length)
+// The row for a run of `length` times the lower-case `letter`, or null when it is no token.
+const Token* findToken(char16_t letter, qsizetype length)
 {
-    switch (letter) {
-    case u'y':
-        // Only yy and yyyy are accepted; a single y or yyy makes the text no date pattern.
-        return length == 2 || length == 4;
-    case u'm':
-    case u'd':
-    case u'h':
-    case u'n':
-    case u's':
-        // Runs of one or two letters only, so ddd or mmmm are rejected.
-        return length <= 2;
-    default:
-        return false;
+    for (const Token& token : dateTokens) {
+        if (token.letter == letter && token.length == length)
+            return &token;
     }
+    return nullptr;
 }
 
 bool isForbiddenLiteral(char16_t c)
@@ -85,7 +104,7 @@
         const char16_t c = pattern[pos].unicode();
         if (isAsciiLetter(c)) {
             const qsizetype length = runLength(pattern, pos);
-            if (!isToken(lowerAscii(c), length))
+            if (!findToken(lowerAscii(c), length))
                 return false;
             anyToken = true;
             pos += length;
@@ -103,6 +122,8 @@
 {
     QString out;
     out.reserve(pattern.size() + 4);
+    // Whether the last token was an hour. It is set after every token and kept across literals, so
+    // in "hh:mm" the mm means minutes, while in "hh nn mm" the nn clears it and mm means the month.
     bool afterHour = false;
     for (qsizetype pos = 0; pos < pattern.size();) {
         const char16_t c = pattern[pos].unicode();
@@ -113,33 +134,14 @@
         }
         const char16_t letter = lowerAscii(c);
         const qsizetype length = runLength(pattern, pos);
-        switch (letter) {
-        case u'y':
-            // yy keeps the last two digits (2008 gives "08"); yyyy writes the year unpadded.
-            if (length == 2)
-                appendNumber(out, date.year % 100, 2);
-            else
-                appendNumber(out, date.year, 1);
-            break;
-        case u'm':
-            // The run length is the minimum width, so month 5 gives "5" for m and "05" for mm.
-            appendNumber(out, afterHour ? date.minute : date.month, length);
-            break;
-        case u'd':
-            appendNumber(out, date.day, length);
-            break;
-        case u'h':
-            appendNumber(out, date.hour, length);
-            break;
-        case u'n':
-            appendNumber(out, date.minute, length);
-            break;
-        case u's':
-            appendNumber(out, date.second, length);
-            break;
+        // An m run after an hour is looked up as the n run of the same length, the minutes.
+        const Token* token = findToken(afterHour && letter == u'm' ? u'n' : letter, length);
+        // Never null for a pattern that isDatePattern accepts.
+        if (token) {
+            const int value = date.*token->part;
+            // Month 5 gives "5" for m and "05" for mm.
+            appendNumber(out, token->lastTwoDigits ? value % 100 : value, token->minDigits);
         }
-        // This is set after every token and kept across literals, so in "hh:mm" the mm means
-        // minutes, while in "hh nn mm" the nn clears it and mm means the month.
         afterHour = letter == u'h';
         pos += length;
     }
